In the description box, the bare R key sets or cancels a reminder for the next programme, but recording that programme, once or as a series, can only be done from the context menu. The menu does not mention that R exists either.

Let Shift+R do what the menu's record entry does and Ctrl+Shift+R what its series entry does, and show the matching key beside each of the three menu entries, leaving their wording alone. Since repeating a choice can cancel it, holding any of these keys down should act only once, R included. Other combinations with R keep working as now.

The key handling in the event filter knows exactly one combination. It tests that `key->key()` is `Qt::Key_R` and that `key->modifiers()` equals `Qt::NoModifier`, then calls `Toggle` with the programme that `Next()` returns. The menu offers three things for the same programme: `remind`, `once` and `series`. So two of the three choices have no key, and nothing in the menu tells the viewer that the first one does.

Keeping R as the letter for all three is the easiest scheme to remember, with the modifiers telling the choices apart. Shift+R becomes the single recording and Ctrl+Shift+R the series. I avoid Ctrl+R because it is widely used for refreshing, and I avoid further bare letters because they would take more plain typing keys away from the box. The modifiers have to match exactly, so Alt+R and Ctrl+R still go on to `QObject::eventFilter`, as they do today.

The keys are needed in two places: to recognise a key press, and to label a menu entry. If each place spelled them out, the label could one day promise a key that does something else. I therefore keep one small table, `kNextChoiceKeys`, pairing each choice with its modifiers. `ChoiceOf` reads it for a key event and `ShowKey` reads it for a menu entry. All of this fits in an unnamed namespace, so the class declaration stays as it is.

For the labels there are two options. Appending a tab and the key's name to the entry's text would work, but it changes `text()`, and any code or test that finds an entry by its translated wording would stop finding it. Setting the action's shortcut leaves the text alone and lets Qt write the key the way the platform does. Some platforms hide shortcuts in context menus by default, so `ShowKey` also calls `setShortcutVisibleInContextMenu(true)`. The shortcut should serve only as a label, because the menu belongs to no menu bar or other menu. The key press itself is still handled by the event filter.

Take a channel whose next programme is called News and has not started. Today Shift+R arrives with `modifiers()` equal to `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the event goes on to the box without anything being recorded. With the table, `ChoiceOf` returns `NextChoice::Once`, and `RecordProgramme` is emitted for News with `series` false. Ctrl+Shift+R gives `NextChoice::Series` and the same signal with `series` true. Bare R gives `NextChoice::Remind` and still ends in `Toggle`.

The recording keys emit `RecordProgramme` without first asking the `recording` callback whether a rule exists. In the menu that callback picks between wordings such as `RecRecordNext` and `RecCancelNext`. Besides the channel, its name and the programme, the signal carries only the series flag, so whoever receives it probably decides whether the request sets or cancels the recording. The keys should make the same request as the entries, so adding a decision of my own here would risk the two disagreeing.

Auto-repeat matters more once recording is on a key. A held key produces a stream of `KeyPress` events, and today each repeated R calls `Toggle` again, so the final state of the reminder depends on how long the key was down. For a recording that would be worse, since a rule could be set and cancelled several times over, or any question the receiver asks could come up repeatedly. The filter therefore takes a repeated event but does nothing with it. This applies to bare R as well, which is a deliberate change for anyone who holds it down: if the first press sets the reminder, it stays set.

When nothing is to come, `Next()` returns an empty optional. Bare R is already consumed in that case so that it does not reach the box as typed text, and the two new keys follow the same rule: the event is taken and no signal is emitted. In the menu the keys are set only inside the branch where a next programme exists, because only there are the three action pointers assigned. The comment that speaks of a bare R has to cover all three keys, and the description at the top of the file has to name them.

One thing still has to be checked in the rest of the program: whether a window or menu already uses Shift+R or Ctrl+Shift+R as a shortcut. Qt gives such a shortcut the first chance at the key, so the box might never get the `KeyPress`. I could claim the keys by accepting the `ShortcutOverride` event, but that would silently disable an existing command while the box has the focus, so I leave it out.

A test should send the three combinations to the box with a future programme in the guide and check which signal comes out, including the value of `series`. It should repeat them with nothing to come and expect no signal. An auto-repeated event for each key should emit nothing, and Ctrl+R should raise neither signal. For the menu, it is worth checking that each entry's `text()` equals its translated wording and that its `shortcut()` is the expected key.

@@ -1,7 +1,9 @@
 /*
  * Watches the description box and its viewport so that, for the described channel, the next
  * programme can be reminded, recorded once or recorded as a series. This is offered from the
- * context menu or the bare R key. Next asks the directory and drops a programme already started.
+ * context menu, which shows the key of each choice, or by that key: R reminds, Shift+R records
+ * once and Ctrl+Shift+R records the series. Next asks the directory and drops a programme
+ * already started.
  * The reminded and recording callbacks only choose each entry's wording, and every choice leaves
  * as a signal.
  */
@@ -11,13 +13,59 @@
 #include "GuideOrderTexts.h"
 #include "RecordingsTexts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// What can be done with the next programme, from the menu or by key.
+enum class NextChoice { Remind, Once, Series };
+
+// The key is R for each of them; the modifiers held with it tell them apart.
+struct NextChoiceKey
+{
+    NextChoice choice;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::array<NextChoiceKey, 3> kNextChoiceKeys = {{
+    {NextChoice::Remind, Qt::NoModifier},
+    {NextChoice::Once, Qt::ShiftModifier},
+    {NextChoice::Series, Qt::ControlModifier | Qt::ShiftModifier},
+}};
+
+// The choice a key press asks for; none when its modifiers are not exactly those of one.
+std::optional<NextChoice> ChoiceOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_R)
+        return std::nullopt;
+    for (const NextChoiceKey& key : kNextChoiceKeys) {
+        if (event.modifiers() == key.modifiers)
+            return key.choice;
+    }
+    return std::nullopt;
+}
+
+// Shows the key of a choice beside its menu entry, whose text stays as it is. Some platforms
+// leave shortcuts out of context menus unless told otherwise.
+void ShowKey(QAction* entry, NextChoice choice)
+{
+    for (const NextChoiceKey& key : kNextChoiceKeys) {
+        if (key.choice == choice)
+            entry->setShortcut(QKeySequence(static_cast<int>(key.modifiers) | Qt::Key_R));
+    }
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 NextReminder::NextReminder(QPlainTextEdit* box, const LanguageStrings& texts, const ChannelDirectory& directory)
     : QObject(box), box(box), viewport(box->viewport()), texts(texts), directory(directory)
@@ -62,6 +110,9 @@
         once = menu->addAction(texts.Text(Recordings, now == GuideRecording::Once ? RecCancelNext : RecRecordNext).arg(next->title));
         series = menu->addAction(
             texts.Text(Recordings, now == GuideRecording::Series ? RecSeriesCancelNext : RecSeriesNext).arg(next->title));
+        ShowKey(remind, NextChoice::Remind);
+        ShowKey(once, NextChoice::Once);
+        ShowKey(series, NextChoice::Series);
     }
     QAction* chosen = menu->exec(globalPos);
     // The box's own entries have done their work inside exec and match none of ours.
@@ -84,11 +135,17 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A bare R is taken even when nothing is to come, so it never reaches the box as typed
-        // text.
-        if (key->key() == Qt::Key_R && key->modifiers() == Qt::NoModifier) {
-            if (const std::optional<GuideProgramme> next = Next())
+        // The key of a choice is taken even when nothing is to come, so it never reaches the box
+        // as typed text.
+        if (const std::optional<NextChoice> choice = ChoiceOf(*key)) {
+            // Choosing again can cancel, so a key held down counts once.
+            if (key->isAutoRepeat())
+                return true;
+            const std::optional<GuideProgramme> next = Next();
+            if (next && *choice == NextChoice::Remind)
                 Toggle(*next);
+            else if (next)
+                emit RecordProgramme(described, directory.NameOf(described), *next, *choice == NextChoice::Series);
             return true;
         }
     }
